The bench's table of screens does not line up. Rows whose titles contain Chinese characters push the measured and designed times out of their columns, by a different amount for each title. The times should stand in straight columns on a terminal so the table can be scanned.

Each screen's row is printed with `%-26s` for `t.title`, and the `printf` field width counts bytes. The titles are UTF-8, in which a Chinese character takes three bytes, but a terminal draws it two columns wide. Every such character therefore costs the row one column of padding, and a title longer than 26 bytes gets no padding at all, even when it would fit in 26 columns.

Two titles show the effect. "- 屏幕" is 8 bytes, so `printf` adds 18 spaces; the text is only 6 columns wide, so the field ends at 24 columns. "- 距离传感器自动校准" is 29 bytes, so it gets no spaces and ends at 20 columns. The times in these two rows are thus 4 columns apart, although both rows use the same format. If the padding is computed from columns, the first title gets 20 spaces and the second gets 6, and both fields end at 26.

A wider field would not help, because the error depends on how many Chinese characters a title has. `wcswidth` would give exact widths, but it needs a UTF-8 locale to be set and the title converted to wide characters, which is a lot for one table. Counting from the bytes is enough here: continuation bytes count as nothing, a lead byte of 0xE0 or above counts as two columns, and anything else counts as one. This overestimates a narrow three-byte character such as a dash, which I accept for screen titles.

A pure ASCII title gets the same padding as today, and a title of 26 columns or more is printed whole with no padding, as `%-26s` does for long strings. I keep the width at 26 because the heading and summary rows probably use that field with plain ASCII text; that should be checked. The times, the sums and the design's words are unaffected. A check should pin the two titles above at 26 columns, plus one ASCII title and one overlong title.

@@ -109,6 +109,19 @@
   return 0;
 }
 
+// The title padded with spaces to `width` columns of a terminal. printf's
+// field width counts bytes, but a Chinese character is three bytes of UTF-8
+// and two columns wide. A title of `width` columns or more is kept whole.
+std::string pad_title(const std::string& title, size_t width) {
+  size_t columns = 0;
+  for (unsigned char c : title) {
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of the same character
+    columns += c >= 0xE0 ? 2 : 1;
+  }
+  if (columns >= width) return title;
+  return title + std::string(width - columns, ' ');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +189,8 @@
     if (w != nullptr && w->bound > 0) seconds += std::clamp(t.seconds - seconds, 0.0, w->bound);
     mandated += seconds;
     if (t.seconds > seconds) beyond += t.seconds - seconds;
-    std::printf("  %-26s %8.2fs %8.2fs  %s\n", t.title.c_str(), t.seconds, seconds,
+    // 26 columns, as the heading's first field.
+    std::printf("  %s %8.2fs %8.2fs  %s\n", pad_title(t.title, 26).c_str(), t.seconds, seconds,
                 w != nullptr ? w->words : "(not in the table)");
   }
   double summary = autorun::seconds_between(*last_screen, *written);
